The in-process test of the event access service covers just one situation: an event that finds the callback queue full. It says nothing about a client that answers with a failure, a callback still undelivered when the service ends, operations on a stopped service, or models of two services side by side. The service promises a definite behaviour in these cases, and a regression there loses or repeats callbacks. Please cover these four situations in-process, without starting the host, and keep the existing full-queue test with what it verifies today.

The test EventThatFindsNoRoomIsPostedWhenThereIsSome is the one that builds a keldan::EventAccessService directly. It creates a folder, a store, an Inbox, an OutboxPolicy and the service as local variables, and it then holds one delivery so that the queue for that registration stays full. That setup is exactly what other delivery cases need, but as locals of one test it cannot be shared.

The need comes from what the service promises. The header of the outbox says that a failed delivery is retried with the pauses of the policy and dropped after the last of them, and that an undelivered callback survives the end of the process. The service's own header says that operations keep working after Stop, and that Start notices what changed in the meantime. The existing in-process test sets no failure and never starts a second service, so none of this is exercised in it.

These cases belong in-process rather than over COM. The pauses between attempts are part of OutboxPolicy, which a test can set only if it constructs the service itself. With the default policy the pauses run from one second to two minutes, so waiting for a callback to be dropped would take minutes. With a pause of one millisecond it takes practically no time.

I therefore turn the local variables into a fixture called EventAccessQueue and make the existing test a TEST_F of it. Keeping the suite name means that the existing test keeps its full name, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so the conversion is required anyway. The alternative of repeating the block of locals in each new test would bury the few lines that differ, which are the policy and the failures.

The service lives in a std::optional, because some tests have to end one service and start another on the same folder. The journal file is kept open by its owner, so the old service must be gone before the new one opens the file. std::optional::emplace destroys the contained object before it constructs the next one, which gives the right order without a separate reset. The member is declared last, so it is also destroyed first, before the Inbox that its callback uses. The file now includes the optional header for this.

The policy stays a plain member that a test fills before it calls StartService. The full-queue test sets perSubscription to 1 as before, and its sequence stays: 2 is delivered and held, 3 finds no room, 4 is proven to have been read by a second registration, and after the release the registration gets 2 and then 4. Its subscriptions now go through a helper that uses EXPECT_HR instead of ASSERT_HR. A refused subscription still fails the test; it merely does not return at that line.

For the failing client I allow one pause, which means two attempts, and let the Inbox fail twice. The pressure goes from 1 to 2, both attempts at 2 fail, and then the pressure becomes 3. The expected data are 2, 2, 3. A service that gave up after the first failure would never bring a second callback for 2, so the wait for two callbacks would fail. A service that tried once too often would bring 2 a third time, and the comparison would show 2, 2, 2. The present test passes with both of these faults, because its client always answers S_OK.

There is a timing question here: the Inbox records a callback before it returns its answer, so the write of 3 can happen while the second attempt at 2 is still running. That is harmless. Callbacks of one registration are delivered in the order of their posts, so 3 waits behind 2 until 2 is dropped, and the order of the recorded data does not depend on the speed of the threads.

For the undelivered callback I use a pause of an hour, so that a retry within the first service cannot be mistaken for the delivery after the restart. The first attempt at 2 fails, a second service starts on the same folder, and it has to deliver 2 again. I compare the two complete documents and not just their data, because the document carries the time of the event, and a restarted service that evaluated the event anew would probably write a different time. Afterwards the pressure becomes 3, and the expected data are again 2, 2, 3, so a second repetition of 2 ahead of 3 would be noticed.

For the stopped service I make two registrations, stop, unsubscribe one of them and subscribe a new one. All of these operations must succeed. Then the pressure becomes 2 and no callback may come. After a new service has started, the remaining registration has to get exactly the data with pressure 2, the ended registration has to be unknown, and the one made while stopped has to exist, which a successful Unsubscribe proves. I do not state whether that late registration fires, since the header does not settle which state it starts from.

For two services I need a second identity, and I choose one that differs from GAUGE in the port alone, because that is the easiest difference for a faulty lookup to miss. WriteModel currently writes to GAUGE unconditionally, so it gets a further parameter for the service with GAUGE as its default, and existing calls keep their meaning.

A plain count of zero right after the other service's callback would be weak evidence, since a wrong callback might just arrive later. So the test writes 2 to the other gauge, waits, then writes 3 to the first gauge and waits again. The first registration must have received 3 alone, and the other 2 alone. A wrongly fired event with 2 would precede 3 in the ordered queue of the first registration, so the comparison would catch it.

Some comments have to follow. The first line of the file speaks of the real host process over COM, which is not the whole truth for these tests, so a second line now says where the service runs in-process. The comment on WriteModel says that callers outside a fixture wrap it in ASSERT_NO_FATAL_FAILURE; now that the in-process tests have a fixture too, it should say instead that callers which must stop the test do so.

I leave InUse with the check it has. It would be tempting to assert that the service is idle again after the last Unsubscribe, but a callback that has just been recorded by the Inbox may still count as being delivered at that moment, and such a check could fail at random. What the tests pin down is limited to results that follow from the documented order of posts, attempts and restarts.

@@ -1,4 +1,5 @@
 // The event access of the real host process, over COM: models change, clients are called.
+// The tests of EventAccessQueue run the service in this process, where they choose the policy of its outbox.
 #include "QXKeldan.h"
 #include "common/com/results.h"
 #include "common/com/scope_exit.h"
@@ -7,6 +8,8 @@
 #include "platform/data/ModelStore.h"
 #include "platform/eventaccess/EventAccessService.h"
 
+#include <optional>
+
 namespace {
 
 using keldan::ServiceIdentity;
@@ -16,6 +19,8 @@
 // Matches the identity of gauge_, so models written here belong to the service that the
 // subscriptions name.
 const ServiceIdentity GAUGE{L"1", L"gauge", L"urn:g"};
+// Differs from GAUGE in the port alone.
+const ServiceIdentity OTHER_GAUGE{L"2", L"gauge", L"urn:g"};
 
 // The arguments are inserted without escaping, so callers write comparisons as &gt; and &lt;. An
 // empty trigger or reset still yields its element, with no content.
@@ -49,11 +54,11 @@
     return all;
 }
 
-// ASSERT_HR only returns from this helper, so callers outside a fixture wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop the test.
-void WriteModel(const keldan::ModelStore& store, const std::wstring& model) {
+// ASSERT_HR only returns from this helper, so callers that must stop the test wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteModel(const keldan::ModelStore& store, const std::wstring& model, const ServiceIdentity& service = GAUGE) {
     std::wstring message;
-    ASSERT_HR(S_OK, store.Write(GAUGE, model, message)) << support::Narrow(message);
+    ASSERT_HR(S_OK, store.Write(service, model, message)) << support::Narrow(message);
 }
 
 class EventAccess : public ServiceTest<IZEBEventAccess> {
@@ -92,6 +97,34 @@
     com_ptr<IUnknown> gauge_ = support::PlatformService(L"1", L"gauge", L"urn:g");
     // A registration that fires at every change.
     std::wstring marker_;
+};
+
+// Runs the service in this process, with callbacks that a test can hold or let fail. The pressure is 1 at first.
+class EventAccessQueue : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Write(L"1")); }
+    // Starts a service with policy_. An earlier one is destroyed before, because it keeps its files open.
+    void StartService() {
+        service_.emplace([this](const std::wstring&, const std::wstring& document) { return came_.Take(document); },
+                         data_, policy_);
+        ASSERT_HR(S_OK, service_->Start(folder_.Path()));
+    }
+    std::wstring Subscribe(const std::wstring& event, const ServiceIdentity& service = GAUGE) {
+        std::wstring id;
+        EXPECT_HR(S_OK, service_->Subscribe(service, Document(event), id));
+        return id;
+    }
+    void Write(const std::wstring& pressure, const ServiceIdentity& service = GAUGE) {
+        WriteModel(store_, Gauge(pressure), service);
+    }
+
+    const support::TestFolder folder_;
+    const keldan::DataFolder data_{folder_.Path().wstring()};
+    const keldan::ModelStore store_{data_};
+    keldan::OutboxPolicy policy_;
+    Inbox came_;
+    // The last member, so that it ends before the inbox that it calls.
+    std::optional<keldan::EventAccessService> service_;
 };
 
 TEST_F(EventAccess, CallbackHasTheDataThatFired) {
@@ -243,42 +276,95 @@
     EXPECT_HR(S_OK, Unsubscribe(id));
 }
 
-// Runs the service in this process, with a callback that the test can hold.
-TEST(EventAccessQueue, EventThatFindsNoRoomIsPostedWhenThereIsSome) {
-    const support::TestFolder folder;
-    const keldan::DataFolder data(folder.Path().wstring());
-    const keldan::ModelStore store(data);
-    ASSERT_NO_FATAL_FAILURE(WriteModel(store, Gauge(L"1")));
-    Inbox came;
-    keldan::OutboxPolicy policy;
+TEST_F(EventAccessQueue, EventThatFindsNoRoomIsPostedWhenThereIsSome) {
     // Allows at most one waiting event per subscription.
-    policy.perSubscription = 1;
-    keldan::EventAccessService service(
-        [&](const std::wstring&, const std::wstring& document) { return came.Take(document); }, data, policy);
-    ASSERT_HR(S_OK, service.Start(folder.Path()));
-    std::wstring id;
-    ASSERT_HR(S_OK, service.Subscribe(GAUGE, Document(Event(L"/Gauge/Pressure")), id));
+    policy_.perSubscription = 1;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::wstring id = Subscribe(Event(L"/Gauge/Pressure"));
     // While held, the delivery to id waits in Take.
-    came.Hold(id);
+    came_.Hold(id);
     // Also if the test fails: the service waits for the client.
-    const vorna::scope_exit release([&] { came.Release(id); });
-    ASSERT_NO_FATAL_FAILURE(WriteModel(store, Gauge(L"2")));
-    ASSERT_TRUE(came.WaitFor(id, 1));
+    const vorna::scope_exit release([&] { came_.Release(id); });
+    ASSERT_NO_FATAL_FAILURE(Write(L"2"));
+    ASSERT_TRUE(came_.WaitFor(id, 1));
     // With the delivery of 2 held, 3 must wait.
-    ASSERT_NO_FATAL_FAILURE(WriteModel(store, Gauge(L"3")));
+    ASSERT_NO_FATAL_FAILURE(Write(L"3"));
     // There is no room for the third pressure. Another registration shows that the fourth has been read.
-    std::wstring other;
-    ASSERT_HR(S_OK, service.Subscribe(GAUGE, Document(Event(L"/Gauge/Pressure", L". = 4")), other));
-    ASSERT_NO_FATAL_FAILURE(WriteModel(store, Gauge(L"4")));
+    const std::wstring other = Subscribe(Event(L"/Gauge/Pressure", L". = 4"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"4"));
     // The callback for other shows that the service has read 4 while id is still held.
-    ASSERT_TRUE(came.WaitFor(other, 1));
-    EXPECT_EQ(1u, came.Count(id));
-    came.Release(id);
-    EXPECT_TRUE(came.WaitFor(id, 2));
+    ASSERT_TRUE(came_.WaitFor(other, 1));
+    EXPECT_EQ(1u, came_.Count(id));
+    came_.Release(id);
+    EXPECT_TRUE(came_.WaitFor(id, 2));
     // After release, id gets 2 and then 4, never 3.
-    EXPECT_EQ(L"<Pressure>2</Pressure>\n<Pressure>4</Pressure>\n", DataOf(came.Of(id)));
-    EXPECT_TRUE(service.InUse());
-    service.Stop();
+    EXPECT_EQ(L"<Pressure>2</Pressure>\n<Pressure>4</Pressure>\n", DataOf(came_.Of(id)));
+    EXPECT_TRUE(service_->InUse());
+    service_->Stop();
+}
+
+TEST_F(EventAccessQueue, CallbackThatKeepsFailingIsRetriedAndThenDropped) {
+    // One pause, so there are two attempts.
+    policy_.pauses.assign(1, std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::wstring id = Subscribe(Event(L"/Gauge/Pressure"));
+    came_.FailNext(2, id);
+    ASSERT_NO_FATAL_FAILURE(Write(L"2"));
+    ASSERT_TRUE(came_.WaitFor(id, 2));
+    ASSERT_NO_FATAL_FAILURE(Write(L"3"));
+    ASSERT_TRUE(came_.WaitFor(id, 3));
+    // A third attempt at 2 would come before 3.
+    EXPECT_EQ(L"<Pressure>2</Pressure>\n<Pressure>2</Pressure>\n<Pressure>3</Pressure>\n", DataOf(came_.Of(id)));
+}
+
+TEST_F(EventAccessQueue, UndeliveredCallbackOutlivesTheService) {
+    // The first service does not come to its second attempt.
+    policy_.pauses.assign(1, std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::wstring id = Subscribe(Event(L"/Gauge/Pressure"));
+    came_.FailNext(1, id);
+    ASSERT_NO_FATAL_FAILURE(Write(L"2"));
+    ASSERT_TRUE(came_.WaitFor(id, 1));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(came_.WaitFor(id, 2));
+    // The stored document comes again, with the time of the event.
+    const std::vector<std::wstring> both = came_.Of(id);
+    EXPECT_EQ(both[0], both[1]);
+    ASSERT_NO_FATAL_FAILURE(Write(L"3"));
+    ASSERT_TRUE(came_.WaitFor(id, 3));
+    EXPECT_EQ(L"<Pressure>2</Pressure>\n<Pressure>2</Pressure>\n<Pressure>3</Pressure>\n", DataOf(came_.Of(id)));
+}
+
+TEST_F(EventAccessQueue, StoppedServiceStillTakesOperations) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::wstring id = Subscribe(Event(L"/Gauge/Pressure"));
+    const std::wstring ended = Subscribe(Event(L"/Gauge/Pressure"));
+    service_->Stop();
+    EXPECT_HR(S_OK, service_->Unsubscribe(ended));
+    const std::wstring late = Subscribe(Event(L"/Gauge"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"2"));
+    EXPECT_EQ(0u, came_.Count(id));
+    // The next service notices the change, and knows what was done after the stop.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(came_.WaitFor(id, 1));
+    EXPECT_EQ(L"<Pressure>2</Pressure>\n", DataOf(came_.Of(id)));
+    EXPECT_HR(vorna::PLATFORM_ID_UNKNOWN, service_->Unsubscribe(ended));
+    EXPECT_EQ(0u, came_.Count(ended));
+    EXPECT_HR(S_OK, service_->Unsubscribe(late));
+}
+
+TEST_F(EventAccessQueue, ModelFiresOnlyTheEventsOfItsOwnService) {
+    ASSERT_NO_FATAL_FAILURE(Write(L"1", OTHER_GAUGE));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::wstring id = Subscribe(Event(L"/Gauge/Pressure"));
+    const std::wstring other = Subscribe(Event(L"/Gauge/Pressure"), OTHER_GAUGE);
+    ASSERT_NO_FATAL_FAILURE(Write(L"2", OTHER_GAUGE));
+    ASSERT_TRUE(came_.WaitFor(other, 1));
+    // A wrong callback with 2 would reach id before the one with 3.
+    ASSERT_NO_FATAL_FAILURE(Write(L"3"));
+    ASSERT_TRUE(came_.WaitFor(id, 1));
+    EXPECT_EQ(L"<Pressure>3</Pressure>\n", DataOf(came_.Of(id)));
+    EXPECT_EQ(L"<Pressure>2</Pressure>\n", DataOf(came_.Of(other)));
 }
 
 } // namespace
